When a viewer ends while it still holds a mouse button or the key it last pressed, the handlers never get the matching release. The host is then left in the middle of a drag or with a key down, and the engine's own record still says so when the next viewer arrives. Please have the engine let go of that button and key when a viewer ends, whatever the kind of end. A held button should also be released before the display changes size, and a held key or button before its handler is replaced. With nothing held, the handlers should get no extra calls.

The engine keeps a small record of the viewer's input: `keyDown` and `keySym` for the key, `buttonMask`, `pointerX` and `pointerY` for the pointer. The two handlers are plain callbacks that take a key symbol with a down flag, and a button mask with a position. A press therefore reaches the host as one call, and its release has to come as a second call. That second call normally depends on the viewer sending another message.

`vnc_endViewer` is where the second call goes missing. Its last step frees the pixel buffers when `kind` is `VNC_END_RELEASE`, and then the function returns without consulting the input record. A viewer that disconnects in the middle of a drag can send nothing more, so the host waits for a release that never comes. The record also survives into the next session, because the input fields belong to the engine and not to the `VncViewer` part.

Take a viewer that has button 1 down at 300, 200 and then closes its connection. Under the present lines `buttonMask` is still 1 after `vnc_endViewer` and `pointerHandler` is not called. Under the new lines `buttonMask` is 0 and the handler gets one call with mask 0 at 300, 200. Likewise, with `keyDown` 1 and `keySym` 65505, the left Shift key, nothing happens today, while the new lines call `keyHandler` with 65505 and 0.

I put the release in `vnc_endViewer` rather than in its callers. The protocol code, the encoder and the server's shutdown all end viewers through this function, with different kinds and sometimes without a socket. One call there covers an orderly close, an error, a timeout and a replacement by a newcomer. Doing it per caller would repeat the same lines and invite a forgotten path.

Within the function I want the release to come last. By then the connection record has been dealt with and any buffers are freed, so a handler that looks at the engine finds it settled with no viewer. Calling the handlers first would run foreign code while the session is half alive. It costs nothing to wait, since the handlers need just the symbol, the mask and the position, and those fields are untouched by the steps around the call.

The order between the two kinds of input matters a little. I release the buttons first and the key second, so that a drag made with a modifier held is dropped with the modifier still down, as a person would normally do it. Each helper also clears its field before it calls the handler. If a handler leads back into the end of the viewer, the second pass finds nothing held and one press still gets one release.

Two other moments lose a release in the same way, and both are in the configuration functions. `vnc_setHandlers` overwrites `keyHandler` and `pointerHandler` directly. If a press went to the old callback, its release would later go to a callback that never saw the press. I release through the old handler when the new pointer differs from it. Setting the same handler again leaves the hold alone, because the eventual release still reaches the right place.

`vnc_setDisplay` overwrites the source and virtual sizes while `pointerX` and `pointerY` keep the position of the old layout. Suppose a button is held at 590, 390 on a 600 by 400 display and the display becomes 300 by 200. A release sent afterwards with the recorded position would lie outside the new display. So I compare the four sizes before they are assigned and release the buttons first if any of them differs. A key has no position, so it stays as it is here.

`vnc_resetEngine` needs no new call, but its order now carries meaning. It ends the viewer and then assigns `VncEngine{}`, which clears the handlers. The release works there because the handlers are still set when `vnc_endViewer` runs. I want a comment saying so, since swapping those two steps would silently lose the release.

The record limits what can be promised for keys. There is one `keySym`, so the engine knows the last reported key and not a whole set of held keys. If Shift is held and another key is pressed and released after it, the record probably says that nothing is down, and Shift would be missed. Tracking a set would need a new field in `VncEngine` and code where key messages are read, which is a larger change. The helper's comment states this limit, so that nobody assumes more.

Some inputs must stay quiet. With `keyDown` and `buttonMask` at 0 both helpers return at once, so start-up, a reset of a fresh engine and the end of an idle viewer call no handler. A null handler is allowed, and in that case the field is still cleared. Two things remain to be checked outside these functions: that `pointerX` and `pointerY` are stored in the same coordinates that `pointerHandler` receives, and that the input side of the server still accepts calls when shutdown ends the viewer.

A test should install recording handlers, set the held fields, and end the viewer once with each `VncEndKind`, expecting one pointer call with mask 0 at the recorded position followed by one key call with down 0. Ending it a second time should add no call. Further cases should replace a handler and check that the old one gets the release, install the same handler again and expect silence, and change the display size with a button held. That last case should also confirm that the engine still has the old sizes while the handler runs.

@@ -1,6 +1,8 @@
 // The engine record, the two source pixel formats, and the operations that
 // configure the engine at start-up, release its buffers at restart and end a
-// viewer's connection that an update left out of step.
+// viewer's connection that an update left out of step.  A button or key that
+// is still held when its viewer, its display size or its handler goes away is
+// let go here, since no message of the viewer would do it in time.
 #include "vnc/vnc_engine.h"
 
 #include <unistd.h>
@@ -18,6 +20,38 @@
 
 VncEngine vncEngine;
 
+// Lets go of the mouse buttons the viewer last reported as pressed, at the
+// pointer's last position.  The mask is cleared before the call, so that a
+// handler that leads back here finds nothing held: one press gets one
+// release.
+static void vnc_releaseButtons(VncEngine& e)
+{
+    if (e.buttonMask == 0)
+        return;
+    e.buttonMask = 0;
+    if (e.pointerHandler != nullptr)
+        e.pointerHandler(0, e.pointerX, e.pointerY);
+}
+
+// The same for the key.  The engine records one key, the last one reported;
+// others that may be held with it are not known here.
+static void vnc_releaseKey(VncEngine& e)
+{
+    if (e.keyDown == 0)
+        return;
+    e.keyDown = 0;
+    if (e.keyHandler != nullptr)
+        e.keyHandler(e.keySym, 0);
+}
+
+// Lets go of everything the record says is held.  The buttons go first: a
+// drag made with a modifier key is dropped with the modifier still down.
+static void vnc_releaseHeldInput(VncEngine& e)
+{
+    vnc_releaseButtons(e);
+    vnc_releaseKey(e);
+}
+
 // Bands for a display of vHeight rows: the classic 40, or one per 50 rows
 // when the display is taller than 2000 rows.
 static size_t vnc_bandCount(int32_t vHeight)
@@ -31,6 +65,12 @@
 void vnc_setDisplay(VncEngine& e, int32_t srcHeight, int32_t srcWidth, int32_t srcBpp,
                     int32_t vHeight, int32_t vWidth)
 {
+    // The pointer's position belongs to the display as it was: a drag begun
+    // there ends there, before the sizes change.
+    const bool sameSize = srcHeight == e.srcHeight && srcWidth == e.srcWidth &&
+                          vHeight == e.vHeight && vWidth == e.vWidth;
+    if (!sameSize)
+        vnc_releaseButtons(e);
     e.srcHeight = srcHeight;
     e.srcWidth = srcWidth;
     e.vHeight = vHeight;
@@ -67,6 +107,12 @@
     const int64_t idleLimit = int64_t{idleMinutes} * 1200;
     e.idleLimit = static_cast<int32_t>(std::clamp<int64_t>(idleLimit, INT32_MIN, INT32_MAX));
     e.idleLimitMs = idleMinutes > 0 ? int64_t{idleMinutes} * 60000 : 0;
+    // A press is let go through the handler that took it; the one that
+    // replaces it never heard of the press.
+    if (pointerHandler != e.pointerHandler)
+        vnc_releaseButtons(e);
+    if (keyHandler != e.keyHandler)
+        vnc_releaseKey(e);
     e.keyHandler = keyHandler;
     e.pointerHandler = pointerHandler;
     e.grabFrame = grabFrame;
@@ -101,6 +147,8 @@
 void vnc_resetEngine(VncEngine& e)
 {
     vnc_stopChangeReports(e);
+    // Before the record is cleared: the end of the viewer lets go of held
+    // input through the handlers, which the record still has here.
     vnc_endViewer(e, nullptr, -1, VNC_END_RELEASE, nullptr);
     e = VncEngine{};
     e.clientSock = -1;
@@ -134,4 +182,8 @@
     }
     if (kind == VNC_END_RELEASE)
         vnc_releaseBuffers(e);
+    // Last, so that the handlers find the engine settled without a viewer.
+    // Nobody is left to send the release of what this viewer still held, and
+    // the next viewer must not start with it.
+    vnc_releaseHeldInput(e);
 }
